The PNG fuzz target paints its regions only at the size and cell given in pixels, and its blocks only in a sample pixel's colour. Growth in pixels or percent, cells in percent and mean-colour blocks are never tried. It also compares only pixels outside the painted areas, so a region painted wrongly or not at all passes. Let the input's last bytes choose these settings too. Then check that boxes cover their grown size, that filled areas hold the fill's stored value, and that sample-coloured blocks, until a mean-colour region comes in, hold values from the picture or a fill. A PNG ending at its IEND chunk should keep today's regions.

The regions this target paints come from the last 8 bytes of the input, four for each of two regions, and the comment there names what they decide: shape, fill, position, size and cell. `Region` has three more settings that nothing here assigns: `grow`, `cellPercent` and `mean`. They keep their defaults of no growth, a cell in pixels and sample colours, so the fuzzer cannot reach the code behind them however it mutates the input.

The second weakness is in the final loop. It accepts a pixel when `Painted` is true or when the two outputs agree at that position. Inside a painted area nothing is compared, so a redaction that returns the picture unpainted satisfies the loop completely. Adding growth alone would make this worse, because the larger area would simply exempt more pixels. The new settings therefore need checks on what is painted, or they would add little beyond crash coverage.

For the settings I need more input bytes. I could widen each region's record from four bytes to six at the end of the file, but that would shift the bytes of the first region and change what existing inputs mean. Taking spare bits from the four bytes has a similar problem, since position and size already use whole bytes. I prefer the four bytes just before the last 8, two for each region.

That position has a useful property. A PNG that ends at its IEND chunk closes with a zero length of four bytes, then the type and the CRC. The four bytes I read are then the zero length, which gives no growth, no percentage and no mean colours, so such a file gets exactly the regions it gets today. Inputs with other bytes there, for instance data appended after IEND, may get different regions, which is the purpose. Inputs of 8 to 11 bytes still get regions but no extra settings.

The first of the two bytes holds the growth: its lowest bit selects percent, and the other seven bits give the amount. I reduce the amount modulo 101 for percent and modulo 24 for pixels, so percentages stay from 0 to 100 and pixel growth from 0 to 23. A larger pixel growth would often cover the whole of a small fuzz picture and leave no outside pixels to compare. The second byte holds `mean` in its lowest bit and `cellPercent`, from 0 to 100, in the rest. Zero there leaves the cell in pixels in force.

`AreaOf` is declared to return the area of the region once resolved, so it already accounts for growth. Today `Painted` calls it again for each pixel and region it tests. I work the areas out once per input instead. I also need to know which region is on top at a pixel, not merely whether one paints it, because later regions are painted over earlier ones. `TopAt` searches from the last area back and returns the number of areas when none contains the pixel.

Relying on `AreaOf` alone leaves a blind spot: if growth were ignored both there and in the painting, the two would agree and the loop would pass. For a box the expected edges are simple enough to compute independently. Each edge moves out by the amount, or by that percentage of the box's width or height rounded down, and stops at the picture's edge. `RequireGrown` compares this with the area. I limit it to boxes whose top-left pixel lies inside the picture, as x may equal the width and y the height.

Rectangles do not get that check. Their blocks run past the right and bottom edges by an amount that depends on the cell and on where the blocks start, so an independent expectation would mean rewriting the mosaic arithmetic in the fuzz target. Their areas still come from `AreaOf`, and their pixels still go through the checks in the loop.

Take a 64 x 64 picture and a box at x 4, y 13, 21 pixels wide and 14 high. Today it covers columns 4 to 24 and rows 13 to 26, whatever precedes the last 8 bytes. With 0x0A as its growth byte, the amount is 5 pixels, and the box must cover columns 0 to 29 and rows 8 to 31, the left edge being stopped by the picture. With 0x65 the growth is 50 percent, which is 10 columns and 7 rows, so it must cover columns 0 to 34 and rows 6 to 33.

For a fill the expected value is available directly: `NearestPngValue` gives what a picture of this format stores for the colour. The decoded rows are values of the same kind, so a pixel whose top region is a fill must equal it. I use `redacted.format`, the format the redaction reports. The `exact` result is not needed, since an inexact fill is still stored as the nearest value. If a fill's value is 7 and the output holds an untouched 3 inside the area, the present loop accepts it, while the new check aborts.

For blocks in a sample's colour I do not recompute each sample. That would duplicate the stage code and would have to follow overlapping blocks. A weaker property is enough to catch corrupted values: such a block copies a stored value, so its pixels hold a value that is in the unpainted output or was put there by a fill. I collect those values, sort them and use `std::binary_search`. The set includes fills of later regions as well, which makes the check slightly lenient but never wrong.

Mean colours break that property, since a mean may be a value the picture never held. A sample-coloured region painted after a mean-coloured one may also sample such a value. `firstMean` therefore records the first region that really paints means, and the copied-value check applies only to regions before it. A filled region with `mean` set does not count, because a fill ignores that setting. Pixels under mean blocks are not compared, but those runs still go through the verdict, read-back and outside-pixel checks.

The extra cost is modest. The target already skips pictures above `FuzzMaxPixels`, so sorting the values is bounded by that, and there are at most two areas to search for each pixel. `<algorithm>` is the one new include.

What the target should pin down is that unpainted pixels stay, that a box reaches exactly as far as its growth says, that fills store the nearest value, and that copied blocks invent nothing. These expectations follow from the declared behaviour of the regions and the PNG redaction. `RedactPngStream` probably resolves growth and percentages itself, as it takes the regions before the picture's size is known. A replay of the saved inputs still has to confirm that.

@@ -1,12 +1,16 @@
 // Walks arbitrary bytes as `info` does (a bounded list of chunk kinds, each four ASCII letters), then
 // redacts them as a PNG twice: with no region and with up to two regions chosen by the
-// last bytes (a box or a rectangle, in blocks or filled, metadata kept or not, the rows put aside
+// last bytes (a box or a rectangle, grown or not, filled or in blocks of a sample's or the mean
+// colour, their cell in pixels or in percent, metadata kept or not, the rows put aside
 // in memory or in a scratch file). Both runs must
 // give the same verdict; a written output must read back at the input's size, colour type, depth
-// and palette, and the two outputs must hold the same pixels outside the painted areas. Built
+// and palette, and the two outputs must hold the same pixels outside the painted areas. Inside
+// them a box must reach as far as its growth says, a fill must hold the value nearest its colour,
+// and blocks of a sample's colour must hold values of the picture or of a fill. Built
 // with libFuzzer this is a fuzz target; without it, a program that replays the files and folders
 // named on its command line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using rastero::PaintedArea;
 using rastero::PngFormat;
 using rastero::PngReader;
 using rastero::PngRedactionEnd;
@@ -92,7 +97,18 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Regions from the last 8 bytes: two of four bytes each (shape, fill, position, size, cell).
+// The further settings of a region, from two bytes: its growth, then mean colours and the cell in
+// percent. Two zeros leave the region as it is.
+void Refine(Region& region, const uint8_t* b) {
+    region.grow.percent = (b[0] & 1) != 0;
+    region.grow.amount = (b[0] >> 1) % (region.grow.percent ? 101 : 24);
+    region.mean = (b[1] & 1) != 0;
+    region.cellPercent = (b[1] >> 1) % 101;
+}
+
+// Regions from the last 8 bytes: two of four bytes each (shape, fill, position, size, cell). The
+// 4 bytes before them, two a region, refine them; in a PNG that ends at IEND these are the chunk's
+// length, zero.
 std::vector<Region> RegionsOf(const uint8_t* data, size_t size, int32_t width, int32_t height) {
     std::vector<Region> regions;
     for (size_t i = 0; i < 2 && size >= 8; ++i) {
@@ -106,17 +122,42 @@
         region.rectangle = region.shape == rastero::Shape::Box
                                ? rastero::Rectangle{x, y, 1 + b[3] % 24, 1 + b[0] % 20}
                                : rastero::Rectangle{x, y, x + b[3] % 24, y + b[0] % 20};
+        if (size >= 12) Refine(region, data + size - 12 + 2 * i);
         regions.push_back(region);
     }
     return regions;
 }
 
-bool Painted(const std::vector<Region>& regions, int32_t width, int32_t height, int64_t x, int64_t y) {
-    for (const Region& region : regions) {
-        const rastero::PaintedArea area = rastero::AreaOf(region, width, height);
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return true;
-    }
-    return false;
+// The area each region paints, in the regions' order.
+std::vector<PaintedArea> AreasOf(const std::vector<Region>& regions, int32_t width, int32_t height) {
+    std::vector<PaintedArea> areas;
+    for (const Region& region : regions) areas.push_back(rastero::AreaOf(region, width, height));
+    return areas;
+}
+
+// The position of the last area that holds the pixel, whose region is on top there; the number of
+// areas when none does.
+size_t TopAt(const std::vector<PaintedArea>& areas, int64_t x, int64_t y) {
+    for (size_t i = areas.size(); i > 0; --i) {
+        const PaintedArea& area = areas[i - 1];
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return i - 1;
+    }
+    return areas.size();
+}
+
+// A box that starts inside the picture paints its size and its growth on each side, cut to the
+// picture: worked out here apart from AreaOf, so that a growth left out is noticed.
+void RequireGrown(const Region& region, const PaintedArea& area, int32_t width, int32_t height) {
+    const rastero::Rectangle& box = region.rectangle;  // X, Y, W, H
+    if (region.shape != rastero::Shape::Box || box.left >= width || box.top >= height) return;
+    const int64_t amount = region.grow.amount;
+    const int64_t across = region.grow.percent ? box.right * amount / 100 : amount;
+    const int64_t down = region.grow.percent ? box.bottom * amount / 100 : amount;
+    Require(area.left == std::max<int64_t>(0, box.left - across) &&
+                area.top == std::max<int64_t>(0, box.top - down) &&
+                area.right == std::min<int64_t>(width - 1, box.left + box.right - 1 + across) &&
+                area.bottom == std::min<int64_t>(height - 1, box.top + box.bottom - 1 + down),
+            "a box covers its size and its growth");
 }
 
 }  // namespace
@@ -144,12 +185,38 @@
                 after.format.palette.size() == format.palette.size() && !after.format.interlaced,
             "the output keeps the format");
     const auto w = static_cast<int32_t>(format.width), h = static_cast<int32_t>(format.height);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            Require(Painted(regions, w, h, x, y) ||
-                        before.values[static_cast<size_t>(y) * format.width + static_cast<size_t>(x)] ==
-                            after.values[static_cast<size_t>(y) * format.width + static_cast<size_t>(x)],
-                    "pixels outside the painted areas stay");
+    const std::vector<PaintedArea> areas = AreasOf(regions, w, h);
+    // What each fill stores; the values a block can copy, the picture's and the fills'; and the
+    // first region of mean colours, from which on a block may hold a value that is none of these.
+    std::vector<uint64_t> fills(regions.size());
+    std::vector<uint64_t> copyable = before.values;
+    size_t firstMean = regions.size();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        RequireGrown(regions[i], areas[i], w, h);
+        if (regions[i].fill) {
+            bool exact = false;
+            fills[i] = rastero::NearestPngValue(format, regions[i].color, exact);
+            copyable.push_back(fills[i]);
+        } else if (regions[i].mean) {
+            firstMean = std::min(firstMean, i);
+        }
+    }
+    std::sort(copyable.begin(), copyable.end());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * format.width + static_cast<size_t>(x);
+            const uint64_t value = after.values[at];
+            const size_t top = TopAt(areas, x, y);
+            if (top == areas.size()) {
+                Require(value == before.values[at], "pixels outside the painted areas stay");
+            } else if (regions[top].fill) {
+                Require(value == fills[top], "a filled area holds the value nearest its colour");
+            } else if (top < firstMean) {
+                Require(std::binary_search(copyable.begin(), copyable.end(), value),
+                        "a block of a sample's colour holds a value of the picture or of a fill");
+            }
+        }
+    }
     return 0;
 }
 
